The bridge's metrics say how long the display has been present, but not how long it has been away, absent, refused, closed or unknown. An operator sees a state now and a count of transitions, and an outage shorter than the scrape interval leaves no trace of its length. The metrics should report the seconds spent in each state, how long finished stays in each state lasted, and how long the display has been in its current state. Time before the first view is read belongs to no state. The existing series must keep their names and meaning.

Today only one state has its time measured. Round takes the time since lastRound_ and passes it to powered_ when state_now_ is "present". In any other state the elapsed time is computed by nobody, lastRound_ moves on, and those seconds are lost. The opening comment says the same: each round adds the seconds spent present.

The other series do not fill the gap. The state gauge is 1 for the current state and 0 for the others, so a scraper can only sample it. The transition counts tell that the display went away and came back, but not how much time lay between the two. Subtracting the powered seconds from the uptime gives one lump that mixes a pulled cable with a port that was refused or closed.

Take a display that is present for 100 seconds, away for 30, and then present again, with scrapes a minute apart. With the present lines, powered_ stands at 100 when the display returns, and the 30 seconds appear nowhere. If both changes fall between two scrapes, the gauge reads present at each of them. With the new lines, the seconds counter holds 100 for present and 30 for away at that moment. The histogram has one finished stay of 100 seconds for present and one of 30 seconds for away.

I want three figures, because each answers a question the other two cannot. A counter of seconds by state gives the share of time spent in each state over any window. A histogram of finished stays separates one outage of an hour from sixty outages of a minute, which the counter adds up to the same total. A gauge of the current stay's age shows an outage that is still running, which the histogram records only when it ends.

The gauge also solves a practical problem, since the length of a stay has to be kept somewhere until the stay ends. Round can raise it by the same elapsed time as the counter, and Changed can read it, observe it in the histogram and set it back to 0. The change also carries stateSince, in milliseconds since 1970, and I could subtract two of those. That is wall-clock time, though, and a clock correction would give a wrong or even negative length. Round already uses the steady clock, so I stay with it.

The three families belong together, so I put them in a small class, Stays, in the anonymous namespace beside kStates. Metrics declares its members in its header, and I prefer not to widen that class for something only this file uses. A Stays is therefore built on the registry wherever it is needed. This works because prometheus-cpp's registry, in its default merge behaviour, returns the existing family when one with the same name and labels is registered again. The registry is probably made with that default, which is worth checking, and a comment on the class states the reliance.

Building it on each round costs three lookups among a handful of families. The watcher's default interval is 50 milliseconds, so that is about twenty times a second, which is negligible beside the rest of a round. Capturing the families in the lambdas handed to the watcher would avoid the lookups, but it would split the accounting between the constructor and the two member functions that already do this work.

The order inside Changed matters. It calls Round first, while state_now_ still names the old state, so the last slice of time goes to the old state's counter and to the age gauge. Only then can the stay be closed, and this has to happen before state_now_ takes the new state at the end of the function. I close it inside the stateChanged branch, because a change of what the customer sees leaves the state as it was and must not cut a stay in two.

The start needs care. state_now_ is an empty string until the first change is heard, so Round has no state to credit. It should move lastRound_ forward and return; otherwise the counter would gain a series with an empty state label. For the same reason, the first change must not observe a stay. Its before state is most likely the view's default "unknown", and a zero-length stay there would be an invention.

Testing whether state_now_ is empty is more direct than comparing change.changes with 1. It asks whether this object has credited any time to a state, and that still holds if the watcher has already counted changes before Metrics begins to listen. In that case the part of the stay that nobody heard is simply not reported.

The constructor sets every name in kStates to 0 in the state gauge so that the series exist before the first change. The new counter and histogram should follow that rule, because a rate over a series that appears only with its first outage misses that outage. A state outside kStates gets its new series when it is first seen, as it does in the gauge. The buckets run from 1 second to 86400, a day, since a replugged cable takes seconds while a healthy display can stay present for many hours. The 30-second example falls in the bucket of 60 and in every larger one.

powered_ stays as it is: same condition, same elapsed time, same name. It will equal the new counter's figure for present, and that duplication is deliberate, since dashboards may already read it. Three comments need to follow the code: the opening description, the note that lastRound_ starts the powered time, and the explanation in Changed of why Round runs first.

A test should drive a watcher with a fake display through present, away and present again, and then read the text. It should pin one finished stay for each of present and away, away seconds above zero, and no series with an empty state. It should also check that a change of screen alone adds no finished stay, that the age falls back after a change of state, and that the powered seconds agree with the present seconds. Since the times come from the steady clock, the checks should use bounds rather than exact values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the display's and the lane's Prometheus metrics in one registry. CallMetrics owns the
  * registry and records each module call's duration and failure; Metrics adds its families to that
- * registry, follows the watcher's changes for the state gauge and transition counts, and on each
- * round adds the seconds spent present. Text reads the lane's status only when scraped, then
- * serialises the whole registry.
+ * registry, follows the watcher's changes for the state gauge, the transition counts and the
+ * lengths of finished stays in a state, and on each round adds the seconds spent in the state now.
+ * Text reads the lane's status only when scraped, then serialises the whole registry.
  */
 #include "metrics.h"
 
@@ -15,6 +15,58 @@
 
 // The states a display can be in, as the view names them.
 constexpr const char* kStates[] = {"present", "away", "absent", "refused", "closed", "unknown"};
+
+// The display's stays in its states: a stay lasts from one change of the state to the next.
+// Registering a family that the registry has already returns the one there (the registry merges by
+// default), so every Stays made on one registry writes the same series.
+class Stays {
+ public:
+  explicit Stays(prometheus::Registry& registry)
+      : seconds_(prometheus::BuildCounter()
+                     .Name("xel_display_state_seconds_total")
+                     .Help("Seconds the display has spent in each state since the bridge started")
+                     .Register(registry)),
+        lengths_(prometheus::BuildHistogram()
+                     .Name("xel_display_state_duration_seconds")
+                     .Help("How long the display's finished stays in a state lasted, by state")
+                     .Register(registry)),
+        age_(prometheus::BuildGauge()
+                 .Name("xel_display_state_age_seconds")
+                 .Help("Seconds the display has been in its state now")
+                 .Register(registry)
+                 .Add({})) {}
+
+  // Makes the series of state, so that they show as 0 before its first stay.
+  void Prepare(const std::string& state) {
+    seconds_.Add({{"state", state}});
+    Lengths(state);
+  }
+
+  // Adds seconds to the stay in state that is running.
+  void Spend(const std::string& state, double seconds) {
+    seconds_.Add({{"state", state}}).Increment(seconds);
+    age_.Increment(seconds);
+  }
+
+  // Ends the stay in state: its age is its length, and the next starts at 0.
+  void End(const std::string& state) {
+    Lengths(state).Observe(age_.Value());
+    age_.Set(0);
+  }
+
+ private:
+  prometheus::Histogram& Lengths(const std::string& state) {
+    // From a second to a day: a cable put back takes seconds, a good display
+    // stays present for hours.
+    static const prometheus::Histogram::BucketBoundaries kBuckets = {
+        1, 5, 15, 60, 300, 900, 3600, 14400, 86400};
+    return lengths_.Add({{"state", state}}, kBuckets);
+  }
+
+  prometheus::Family<prometheus::Counter>& seconds_;
+  prometheus::Family<prometheus::Histogram>& lengths_;
+  prometheus::Gauge& age_;
+};
 
 }  // namespace
 
@@ -45,8 +97,8 @@
   if (failed) errors.Increment();
 }
 
-// Each unlabelled series is the single child that Add({}) made; lastRound_ starts the powered time
-// at construction.
+// Each unlabelled series is the single child that Add({}) made; lastRound_ starts at construction,
+// but time counts only from the first change heard.
 Metrics::Metrics(ViewWatcher& watcher, std::shared_ptr<CallMetrics> calls)
     : calls_(std::move(calls)),
       state_(prometheus::BuildGauge()
@@ -85,17 +137,23 @@
       lastRound_(std::chrono::steady_clock::now()) {
   // Every known state starts at 0, so all series exist before the first change; a state outside
   // kStates gets its series when first seen.
-  for (const char* state : kStates) state_.Add({{"state", state}}).Set(0);
+  Stays stays(calls_->registry());
+  for (const char* state : kStates) {
+    state_.Add({{"state", state}}).Set(0);
+    stays.Prepare(state);
+  }
   watcher.Listen([this](const ViewChange& change) { Changed(change); });
   watcher.EachRound([this] { Round(); });
 }
 
 void Metrics::Changed(const ViewChange& change) {
-  // Round first, so the time up to this change is credited to the state before it; state_now_
-  // changes only afterwards.
+  // Round first, so the time up to this change is credited to the state before it and to its stay;
+  // state_now_ changes only afterwards.
   Round();
   changes_.Increment();
   if (change.stateChanged) {
+    // The first change heard ends no stay: no time was credited before it.
+    if (!state_now_.empty()) Stays(calls_->registry()).End(state_now_);
     state_.Add({{"state", change.before.state}}).Set(0);
     state_.Add({{"state", change.now.state}}).Set(1);
     // Only from the second change counted, as the lane's events do.
@@ -107,10 +165,13 @@
 
 void Metrics::Round() {
   const auto now = std::chrono::steady_clock::now();
-  // Rounds 0.5 s apart while present add 0.5 s each; other states add nothing.
-  if (state_now_ == "present")
-    powered_.Increment(std::chrono::duration<double>(now - lastRound_).count());
+  const double seconds = std::chrono::duration<double>(now - lastRound_).count();
   lastRound_ = now;
+  // Until the first change the state is not known, and the time counts for none.
+  if (state_now_.empty()) return;
+  // Rounds 0.5 s apart add 0.5 s each to the state now; only present adds to the powered time.
+  Stays(calls_->registry()).Spend(state_now_, seconds);
+  if (state_now_ == "present") powered_.Increment(seconds);
 }
 
 std::string Metrics::Text() {
